The white glow around dialog boxes depends on one measure, how far it extends beyond the box. Three methods of the glow effect work that measure out separately: the reported bounds, the drawing position and the image size. If they drift apart, the glow is clipped or misplaced. The extent should be defined once, and dialogs should look exactly as they do today.

`BoxGlowEffect` draws a cached glow image under a box, and three methods have to agree on where that image lies. `boundingRectFor()` tells Qt how far the effect paints, `draw()` places the image, and `rebuild()` chooses its size. Each one computes `kSpread + padding()` for itself and then applies the result in its own way: as two `adjusted()` calls, as a `QPointF` subtracted from the position, and as twice the reach added to the width and height. Nothing ties the three together, so someone who changes the extent in one method can easily miss another.

What they share is really a rectangle, the area of the glow image around a given box before the shift by `kOffset`. I therefore add one static function, `glowArea()`, that returns it. A helper returning only the number would remove the repeated sum, but each method would still have to turn that number into a rectangle, a corner or a size. With the rectangle, `draw()` needs its top-left corner, `rebuild()` needs its width and height, and `boundingRectFor()` unites it with its own shifted copy.

In `rebuild()` I place the box at (0, 0) and translate the painter by the negated top-left corner of the area. The filled shape is then simply the box grown by `kSpread`, and its position in the image no longer needs a separate use of `padding()`. For a box of 400 x 300 the padding is 71 and the reach 91. Today the image is 582 x 482 and the grown box of 440 x 340 is drawn at (71, 71). With the new code the area is 582 x 482 starting at (-91, -91), the painter moves by 91 in both directions, and the grown box starting at (-20, -20) again lands at (71, 71).

The other two methods keep their results as well. For the same box at (0, 0), the image is still drawn at (-87, -87), which is -91 plus the offset of 4. The bounds still run from (-91, -91) to (495, 395). They could be tighter on the left and top, because the shifted image only starts at -87 there, but that would change what Qt is told, so I keep the union of the unshifted and the shifted area. `qCeil()` also stays around the image dimensions, so a fractional source size is rounded up as before.

The figures for the standard deviation, the padding and the reach move from the comment on `boundingRectFor()` to the new function, since that is where the reach is now defined. Callers are unaffected: they create a `DialogBox` with a size and sometimes a `Look`, and neither changes. A useful test would pin the bounds for a 400 x 300 box with the default look at 91 on the left and top and 95 on the right and bottom, and would probably reach the effect through the box's `graphicsEffect()`. Comparing a rendered box before and after would cover the position and the image size.

@@ -203,12 +203,11 @@
     }
 
     // Tells Qt how far outside the box the effect paints; it must enclose everything draw()
-    // covers. The standard deviation is about 23.6, the padding 71 and the reach 91, so with the
-    // offset the area grows by 91 to the left and top and by 95 to the right and bottom.
+    // covers. With the offset, the area grows by 91 to the left and top and by 95 to the right
+    // and bottom.
     QRectF boundingRectFor(const QRectF& rect) const override {
-        const qreal reach = kSpread + padding();
-        return rect.adjusted(-reach, -reach, reach, reach)
-            .united(rect.translated(kOffset).adjusted(-reach, -reach, reach, reach));
+        const QRectF area = glowArea(rect);
+        return area.united(area.translated(kOffset));
     }
 
 protected:
@@ -218,10 +217,9 @@
         // is none or the box has another size.
         if (glow_.isNull() || glowFor_ != source.size())
             rebuild(source.size());
-        const qreal reach = kSpread + padding();
         // For a box at (0, 0) the image starts at (-87, -87). It is drawn before the source, so
         // the box covers its middle.
-        painter->drawImage(source.topLeft() + kOffset - QPointF(reach, reach), glow_);
+        painter->drawImage(glowArea(source).topLeft() + kOffset, glow_);
         drawSource(painter);
     }
 
@@ -236,12 +234,20 @@
     // not visibly cut the glow.
     static qreal padding() { return std::ceil(3 * sigma()); }
 
+    // The area of the glow image around a box, before the shift by kOffset: the spread and then
+    // the padding on every side. The standard deviation is about 23.6 and the padding 71, so with
+    // the spread of 20 the area reaches 91 beyond the box.
+    static QRectF glowArea(const QRectF& box) {
+        const qreal reach = kSpread + padding();
+        return box.adjusted(-reach, -reach, reach, reach);
+    }
+
     void rebuild(const QSizeF& size) {
-        const qreal reach = kSpread + padding();
+        const QRectF box(QPointF(0, 0), size);
+        const QRectF area = glowArea(box);
         // A box of 400 x 300 gives an image of 582 x 482. The grown box of 440 x 340 starts at
         // (71, 71) in it, which leaves 71 on each side for the blur.
-        QImage image(qCeil(size.width() + 2 * reach), qCeil(size.height() + 2 * reach),
-                     QImage::Format_ARGB32_Premultiplied);
+        QImage image(qCeil(area.width()), qCeil(area.height()), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels until it is filled.
         image.fill(Qt::transparent);
         {
@@ -250,7 +256,9 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255, 26));
-            const QRectF grown(padding(), padding(), size.width() + 2 * kSpread, size.height() + 2 * kSpread);
+            // The area's top-left corner becomes the image's, so the box keeps its own coordinates.
+            p.translate(-area.topLeft());
+            const QRectF grown = box.adjusted(-kSpread, -kSpread, kSpread, kSpread);
             // The radius grows with the spread, which keeps the glow's corners parallel to the
             // box: 15 becomes 35.
             p.drawRoundedRect(grown, cornerRadius_ + kSpread, cornerRadius_ + kSpread);
